In the analysis settings dialog, OK can be refused because of an angle in a range whose output is switched off. Today the message opens and the focus goes to that range's output box, but nothing shows which of the two greyed angles is wrong, and switching the output on does not lead there either. Show the angle that OK refuses in red, greyed or not, until its text changes. When the user ticks the output box of a range that holds an invalid angle, move the focus to that angle. Otherwise the user has to guess what to correct.

When the user presses OK, okClicked reads every control and asks check() for the first bad field. It looks the field up by its object name and passes it to fields().refuse(). If the field is a greyed angle box, the loop over m_ranges replaces it with r.out, because a disabled QLineEdit cannot take the focus. That substitution is sensible, but it is also where the information gets lost: once field points at r.out, nothing on the form records whether r.start or r.end was the problem.

The user can easily get into this state. They tick a range, mistype an angle, decide they do not want the range after all and untick it. The bad text stays in the greyed box, and the angles of a range that is off are still read and checked. OK then shows the refusal, and the focus lands on a check box that is not itself wrong.

The second half of the problem is in the clicked handler of the output box. It only calls enableRange(m_ranges[i]), so ticking the box makes both angles editable and leaves the focus where it was. The user has followed the only hint the form gave and still has to compare the two texts.

I considered skipping the check for ranges that are off, or putting the stored text back when a range is unticked. The first conflicts with the rule stated in the code that the angles of such a range are stored too, so apply() would receive a text with no number in it. The second silently discards what the user typed. Keeping the refusal and its focus target, and making the bad angle recognisable, changes the least.

For the mark I use the palette of the box. QPalette::setColor without a colour group sets the role for all groups, so the red also shows while the box is disabled, which is the case that matters most here. To remove the mark I assign a default-constructed QPalette, which makes the widget follow its inherited colours again. That way I do not have to remember an earlier colour, and a later theme change still reaches the box.

The mark is set only when OK refuses a field, not while the user types. Otherwise a lone minus sign on the way to a negative angle would turn red at once. It is cleared by textChanged of the same QLineEdit, so a correction removes it immediately. If the new text is also invalid, the next OK marks it again. okClicked sets the colour before it calls refuse(), so the red can already be seen behind the message.

The form is reused, so a mark must not survive into the next opening. onActivate calls setText on both angles, and QLineEdit emits textChanged whenever the text really differs. A marked box holds a text that is not a number, while the loaded text is a formatted angle, so the two differ and the mark goes. No separate reset is needed, but the dependency is subtle enough to deserve a comment beside those calls.

For the focus after ticking, I need the first bad angle of one particular range. Calling check() on the full values is not enough, because it stops at the first bad angle in range order, and that may belong to an earlier range. I could test the two texts with a number check from the field helpers, but then the form would have a second rule beside the one OK uses. Instead I take a copy of the values, put "0" into the angles of the other ranges and ask check() again. The answer then concerns only the ticked range and follows the same rule as OK.

Take the range at index 0 with its output off, start text "abc" and end text "40.0". Under the present lines, check() names the start box, the loop finds it disabled, and refuse() receives r.out; both angles look equally grey. Ticking the output enables them and the focus stays on the check box. Under the new lines the same OK colours "abc" red and still gives refuse() the output box. Ticking that box enables the range and moves the focus to the start box, and typing the first correction restores the normal colour.

As a second example, let the range at index 0 hold "abc" as its start, and let the range at index 2 hold an empty end text, with both outputs off. If the user ticks the output of index 2 first, a plain check() would name the start box of index 0, which is still disabled. With the other angles replaced by "0", check() names the end box of index 2, and the focus goes there. If both angles of the ticked range are numbers, the result is empty and the focus stays on the output box as it does now.

Some details need care. The handler has to enable the range before it sets the focus, because a disabled widget does not accept it. When the box is unticked, the handler only greys the range and returns. okClicked can leave the loop once the owning range is found, since an angle box belongs to one range. If the lookup by name finds nothing, no range matches, nothing is coloured, and refuse() gets the same null pointer as before.

A test should load valid settings, put "abc" into a greyed start angle and press OK. It should then expect the usual message, the focus on the output box, and red as the Text colour of the disabled palette group for the start angle but not for the end angle. Clicking the output box should move the focus to the start angle, and a new text should clear the red. Two more cases are worth pinning down: an earlier range that is bad as well, and a cancelled form that is opened again without any red left.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/ui/qt/form_builders.h"
 
@@ -43,6 +47,27 @@
     {"chkGbot", "最低レベル"},
 };
 
+// Shows the text of an angle box in red, or in its ordinary colour again. The red is set for every
+// colour group, so it also shows in a greyed box: a range that is off still stores its angles, and
+// one of them can be what OK refuses.
+void markAngle(QWidget* angle, bool bad) {
+  QPalette palette;  // sets no colour of its own, so the box follows its inherited ones
+  if (bad) palette.setColor(QPalette::Text, QColor(Qt::red));
+  angle->setPalette(palette);
+}
+
+// The object name of the first angle field of one range (an index into v.ranges) that holds no
+// number; nullopt when both hold one. check() stops at the first bad angle of all ranges, so the
+// angles of the other ranges are replaced by a number first. That keeps the rule the one OK uses.
+std::optional<std::string> badAngleOf(AnaSetValues v, std::size_t range) {
+  for (std::size_t i = 0; i < v.ranges.size(); ++i) {
+    if (i == range) continue;
+    v.ranges[i].start = "0";
+    v.ranges[i].end = "0";
+  }
+  return v.check();
+}
+
 }  // namespace
 
 frmAnaSet::frmAnaSet(core::DialogFlags& flags, ui::ModalShowService& shows,
@@ -69,7 +94,11 @@
                     checkBox(frame, n.plusMinus, "±計算"), label(frame, n.from, "範囲："),
                     named(new QLineEdit(frame), n.start),  label(frame, n.to, "～"),
                     named(new QLineEdit(frame), n.end)};
-    for (QLineEdit* e : {r.start, r.end}) e->setFixedWidth(60);
+    for (QLineEdit* e : {r.start, r.end}) {
+      e->setFixedWidth(60);
+      // A refused angle stays red until its text changes, by typing or by a fresh load.
+      connect(e, &QLineEdit::textChanged, this, [e] { markAngle(e, false); });
+    }
     auto* row = new QHBoxLayout(frame);
     for (QWidget* w : std::initializer_list<QWidget*>{r.out, r.norm, r.plusMinus, r.from, r.start,
                                                       r.to, r.end}) {
@@ -78,7 +107,15 @@
     right->addWidget(frame);
     // The lambda captures the index, not `r`, and reads m_ranges[i] when clicked. That works
     // because the assignment below has already run by then.
-    connect(r.out, &QCheckBox::clicked, this, [this, i] { enableRange(m_ranges[i]); });
+    connect(r.out, &QCheckBox::clicked, this, [this, i](bool on) {
+      enableRange(m_ranges[i]);
+      if (!on) return;
+      // A bad angle could not be corrected while it was greyed; now the focus leads to it. The
+      // range is enabled first, since a disabled box does not take the focus.
+      if (const auto bad = badAngleOf(readControls(), i)) {
+        if (QWidget* angle = findChild<QWidget*>(qs(*bad))) angle->setFocus();
+      }
+    });
     m_ranges[i] = r;
   }
 
@@ -111,7 +148,7 @@
 }
 
 // The rest of a range's controls follow its output box: with output off, the normalise box, the
-// ±calc box, both labels and both angle fields are greyed.
+// ±calc box, both labels and both angle fields are greyed. A refused angle stays red while greyed.
 void frmAnaSet::enableRange(const RangeControls& r) {
   const bool on = r.out->isChecked();
   for (QWidget* w :
@@ -131,6 +168,8 @@
     r.out->setChecked(v.ranges[i].out);
     r.norm->setChecked(v.ranges[i].norm);
     r.plusMinus->setChecked(v.ranges[i].plusMinus);
+    // A box still red from the previous use holds no number, so the loaded angle changes its text
+    // and textChanged takes the red off.
     r.start->setText(qs(v.ranges[i].start));
     r.end->setText(qs(v.ranges[i].end));
     // Runs after the output box is set, so the greyed state matches the loaded values rather than
@@ -154,16 +193,21 @@
 }
 
 // check() returns the object name of the first bad field, which is found among this form's
-// children. If that field is a greyed angle box, focus goes to its range's output box instead,
-// since the field itself cannot take input. The dialog then stays open, and settings are written
+// children and shown in red, whether its range is on or off. If that field is a greyed angle box,
+// focus goes to its range's output box instead, since the field itself cannot take input; the red
+// then tells which of the two angles is meant. The dialog stays open, and settings are written
 // only when every field passes.
 void frmAnaSet::okClicked() {
   const AnaSetValues v = readControls();
   if (const auto bad = v.check()) {
-    // The angles of a range that is off are stored too; its output box leads to them.
     QWidget* field = findChild<QWidget*>(qs(*bad));
     for (const RangeControls& r : m_ranges) {
-      if ((field == r.start || field == r.end) && !field->isEnabled()) field = r.out;
+      if (field != r.start && field != r.end) continue;
+      // Marked before refuse(), so that the red already shows behind the message.
+      markAngle(field, true);
+      // The angles of a range that is off are stored too; its output box leads to them.
+      if (!field->isEnabled()) field = r.out;
+      break;
     }
     fields().refuse(field);
     return;
